The test that walks the built content through a first run judges most steps by their status alone. A catalogue check that reports no update, an update that brings no catalogue, or a label whose files are not cached after its download gets past its own step, and the loaded asset only has to be non-empty. Each of these should fail where it happens, and the asset should match the size and digest that the catalogue lists. When initialisation, the update or the load fails, its reason should appear in the test output, so the cause can be found quickly.

The test goes through initialise, check, update, download and load, and at almost every step it compares only the value of `finish` with `Succeeded`. That value says that the operation ended without an error. It does not say that the operation did what a first run needs. `check.Result()` goes straight into `UpdateCatalogs` without a look at its content, the update's own result is dropped together with its temporary handle, and the loaded bytes are only tested for not being empty.

Take a check that wrongly returns an empty list. Under the present lines its status is `Succeeded`, so the test hands the empty list to `UpdateCatalogs`, which probably succeeds as well, having nothing to do. The first complaint then comes from the label loop, where "Config" is not listed, followed by the other seven labels. Eight failures point at the labels although the fault lies in the check. With the new assertion the test stops right after the check and says that no catalogue was reported.

The load has a similar gap. Suppose the catalogue lists `GameConfig.json` with 120 bytes and the load delivers a single byte. Today `EXPECT_FALSE(load.Result().empty())` is satisfied and the test passes. With the comparison against the entry, the size check sees 1 against 120 and fails, and the digest check fails too. If the load delivers 120 bytes with one of them changed, the size agrees and the digest alone catches it, which is why I want both.

For the expected values I use the catalogue itself and not constants in the test. The content comes from the build, so a fixed size or digest would break whenever somebody edits the config file. `Find` returns the entry for the address, and `Sha256` in the entry is lower-case hex, the same form that `content::Sha256::Hex` produces, so the strings can be compared directly. I look the entry up before the load, so an address missing from the catalogue is reported as that and not as a failed load.

For the downloads I ask `GetDownloadSizeAsync` for the same label once the download has finished. It counts the bytes of the label's content that are not yet in the cache, so it has to give 0. Listing the cache folder would also work, but it would tie this test to the folder layout, while the size query is the public way to ask the question. The query also gives 0 when it fails, so its status has to be compared as well. I do not demand a positive size before the download, because an entry may carry several labels and an earlier label may already have brought its file.

After the update I take the current catalogue once, assert that it is there and has entries, and compare the first locator's `EntryCount` with the number of entries. A locator describes a catalogue that the update brought in, and an updated catalogue becomes current, so the two counts must agree. The label loop and the load then use the same pointer. Downloads should not replace the catalogue, so the pointer remains good for the rest of the test.

Initialisation, update and load also fail without an explanation today, whereas the check and the downloads already print `OperationException()`. The first two pass a temporary handle to `finish`, so there is nothing left to ask for the reason. Keeping each handle in a variable solves that, and the update's handle is needed for its result anyway. If an operation merely runs out of frames, its text is empty and the unfinished status is what shows the problem, as it is now.

I use `ASSERT` where the following lines depend on the value, such as the list of catalogues, the catalogue pointer and the entry, and `EXPECT` inside the label loop, so one bad label does not hide the others. The existing checks all stay, including the one for a non-empty asset, since a listed size of 0 would otherwise agree with an empty load. The comment at the top of the file should also say that results are checked along with statuses.

@@ -2,7 +2,8 @@
  * Reads the settings file that the build writes, points a content system at the content folder
  * beside it and goes through a first run: initialise, check, update, download each label, load one
  * asset. No server is involved; the order is the same as over HTTP, since downloads need the
- * catalogue that the update brings.
+ * catalogue that the update brings. From the check on, a step is held to what it brought as well as
+ * to its status: a catalogue to update, entries, nothing left to download, the listed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +47,46 @@
         }
         return handle.Status();
     };
-    ASSERT_EQ(finish(system.InitializeAsync()), content::AsyncOperationStatus::Succeeded);
+    auto start = system.InitializeAsync();
+    ASSERT_EQ(finish(start), content::AsyncOperationStatus::Succeeded) << start.OperationException();
     auto check = system.CheckForCatalogUpdates(false);
     ASSERT_EQ(finish(check), content::AsyncOperationStatus::Succeeded) << check.OperationException();
-    ASSERT_EQ(finish(system.UpdateCatalogs(check.Result(), false)), content::AsyncOperationStatus::Succeeded);
+    // Nothing is cached on a first run, so an empty list means that the check overlooked the built
+    // catalogue. Without this the fault would only show later, as labels that are not listed.
+    ASSERT_FALSE(check.Result().empty()) << "the check reports no catalogue to update";
+    auto update = system.UpdateCatalogs(check.Result(), false);
+    ASSERT_EQ(finish(update), content::AsyncOperationStatus::Succeeded) << update.OperationException();
+    ASSERT_FALSE(update.Result().empty()) << "the update brings no catalogue";
+    // The updated catalogue is the current one from here on; downloads and loads do not replace it.
+    const content::Catalogue* catalogue = system.CurrentCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_FALSE(catalogue->Entries().empty()) << "the built catalogue has no entries";
+    EXPECT_EQ(update.Result().front().EntryCount, catalogue->Entries().size());
     const std::vector<std::string> labels = {"Config", "Prefab", "Texture", "Font", "Material", "Scene", "Sound", "HotFix"};
     for (const auto& label : labels) {
         // Checked separately from the download, so a label that no entry carries is reported by
         // name.
         bool listed = false;
-        for (const auto& entry : system.CurrentCatalogue()->Entries()) listed = listed || entry.HasLabel(label);
+        for (const auto& entry : catalogue->Entries()) listed = listed || entry.HasLabel(label);
         EXPECT_TRUE(listed) << label;
         auto download = system.DownloadDependenciesAsync(label, false);
         EXPECT_EQ(finish(download), content::AsyncOperationStatus::Succeeded) << download.OperationException();
+        // The files have to be in the cache now. A failed query gives 0 as well, so its status is
+        // compared too.
+        auto missing = system.GetDownloadSizeAsync({label});
+        EXPECT_EQ(finish(missing), content::AsyncOperationStatus::Succeeded) << missing.OperationException();
+        EXPECT_EQ(missing.Result(), 0) << label;
     }
-    auto load = system.LoadAssetAsync("Assets/AssetPackage/Config/GameConfig.json");
-    ASSERT_EQ(finish(load), content::AsyncOperationStatus::Succeeded);
+    const std::string address = "Assets/AssetPackage/Config/GameConfig.json";
+    const content::CatalogueEntry* entry = catalogue->Find(address);
+    ASSERT_NE(entry, nullptr) << address;
+    auto load = system.LoadAssetAsync(address);
+    ASSERT_EQ(finish(load), content::AsyncOperationStatus::Succeeded) << load.OperationException();
     EXPECT_FALSE(load.Result().empty());
+    // Compared with the catalogue and not with constants, so the packed file may change freely.
+    const std::string bytes(load.Result().begin(), load.Result().end());
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), entry->Size);
+    EXPECT_EQ(content::Sha256::Hex(bytes), entry->Sha256);
 }
 
 } // namespace
